The integer and float readers each spell out by hand what a sign and a digit are. The sign test stands in three places, and the test for a decimal digit also stands in three. A maintainer who touches one of them has to find the others, or integers and floats begin to disagree about the same text. Please give both readers one shared definition of signs and digits, so that each reader shows only the shape of its own number. Every text must be accepted or refused as it is today, with the same values.

The weakness here is duplication of syntax rules, not a wrong result. parseInteger and TryStrToFloat both start from trimmedView and then walk the text with an index `i`. Along the way each one decides for itself what a sign is and what a digit is. The readers agree today only because the same conditions have been written out several times.

The sign test, a bounds check followed by comparisons with '+' and '-', appears at the start of parseInteger, at the start of TryStrToFloat and again behind the exponent letter. The decimal digit range is also tested three times: inside a nested conditional in the integer loop, in the mantissa loop and in the exponent loop. Each copy has its own bounds check and its own `++i`, and a slip in either would be easy to miss.

The index bookkeeping also hides the grammar. In the mantissa, a `separator` flag exists only because one loop handles digits and separators together. In the exponent, a second counter and a second loop repeat most of the first. What a float looks like is simple: sign, digits, perhaps a separator and more digits, perhaps an exponent. I want the function to read in that order.

I therefore let the QStringView itself be the position. Three small functions each cut what they accept off the front of `s` and leave `s` alone otherwise. takeEither removes one character if it is one of two given ones, takeSign removes at most one sign and tells whether it was a minus, and takeDigit removes one digit of a given base and answers its value or -1. When `s` is empty, the whole text has been read.

I considered a scanner class holding the view and a position, but it would carry exactly the state a QStringView already has. Free functions in the anonymous namespace also sit naturally beside trimmedView and hexValue. A regular expression for the float shape is another option, but it would add a second notation for the rules, and the integer reader would still need its digit values one at a time.

takeDigit builds on hexValue, which the integer loop already uses for hexadecimal text. It asks hexValue for the value and refuses anything that is negative or not below the base. With base 10 a letter such as "a" is therefore not a digit, and with base 16 it is. This replaces the nested conditional in parseInteger with a single call, and the check for a negative digit right after it keeps its meaning.

In parseInteger the order of sign, prefix and digits stays as it is. After takeSign, the prefix is "$", or "0x" compared without regard to case, which covers "0X". The matching number of characters is then cut off. A plain "0" does not start with "0x", so it remains decimal and still has its digit when the emptiness check comes. Blank text, a lone sign and a bare prefix all leave `s` empty and are refused there.

Take "-$1F" as an example. Under the present lines `negative` becomes true with `i` at 1, the "$" sets `hex` and moves `i` to 2, and the loop sees the digits 1 and 15. Under the new lines takeSign leaves "$1F" and answers true, the prefix step leaves "1F", and takeDigit hands out 1 and then 15. The arithmetic that follows gets the same digits in the same order. For "$-10" both versions meet a "-" where a digit is required and answer false.

For floats, a lambda called copyDigits moves a run of digits from the front of the text into `ascii` and returns how many there were. TryStrToFloat calls it before the separator, after the separator and in the exponent. Summing the first two counts preserves the rule that ",5" and "5," are numbers while a lone "," is not. A lambda suits this because only this function needs the ASCII copy.

The `separator` flag disappears because takeEither is called once for the separator. With "1.234,5" the present loop returns false as soon as it reaches the comma. The new code reads "1.234", leaves ",5" in `s`, and then finds that the comma is not an exponent letter, so it also answers false. The refusal happens a step later but is the same refusal, and a comment there should say so.

One internal detail does change. Today a plus in the exponent is copied into `ascii`, while a leading plus is dropped. With takeSign, both are dropped. For "1,5E+3" the copy is "1.5e+3" now and will be "1.5e3" afterwards; std::from_chars reads both as 1500. I prefer this, since a plus is then handled alike in both places and the comment explaining the difference is no longer needed.

The end of the text needs care, because the index loops used to guarantee it implicitly. In the exponent, today's loop returns false on any character that is not a digit. copyDigits merely stops there, so the exponent check must require both at least one digit and an empty `s`. Without the second condition "1E5x" would pass. "1E" and "1E+" still fail because the count is zero.

Very long texts deserve a thought too, as the tests feed StrToFloatDef 100000 nines and expect the default. Cutting one character off a QStringView only adjusts the view, so the work stays linear in the length of the text. The reservation for `ascii` still uses the size of the trimmed text, because it happens before anything is taken from the front. The signatures of TryStrToFloat and parseInteger stay as they are, so no caller has to change.

Tests should pin the agreement between the readers and the edges of each shape. For integers I would check "-$1F", "0X1f", "$-10", "+-5", "0x" and a plain "0". For floats I would check ",5", "5,", ",", "1.234,5", "1,5E+3", "1E-5", "1E", "1E5x" and "NAN". The existing round trip through FloatToStr and StrToFloat covers ordinary values. The file's opening comment should also mention the shared functions, so that the next rule about signs or digits goes there.

@@ -3,8 +3,9 @@
  * goes through one parser that takes the width in bits; the Try form answers false for bad text,
  * the Def form puts the default in its place, and the plain form raises EConvertError. Float text
  * is built as bytes by one routine, which the QString versions wrap. Float reading checks the
- * shape of the text itself and leaves the conversion to the standard library. Nothing is
- * remembered between calls, but the FloatToStr without settings follows the process-wide ones.
+ * shape of the text itself and leaves the conversion to the standard library. Both readers take
+ * signs and digits off the front of the text with the same few functions. Nothing is remembered
+ * between calls, but the FloatToStr without settings follows the process-wide ones.
  */
 #include "Conversions.h"
 
@@ -75,30 +76,50 @@
     return -1;
 }
 
+// The take functions work on the front of `s`: what they accept is cut off, and anything else
+// stays where it is.
+
+// One character, which has to be `a` or `b`.
+bool takeEither(QStringView &s, char a, char b)
+{
+    if (s.isEmpty() || (s.front() != QLatin1Char(a) && s.front() != QLatin1Char(b)))
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// At most one sign, plus or minus; true only for a minus.
+bool takeSign(QStringView &s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    takeEither(s, '+', '-');
+    return negative;
+}
+
+// One digit of `base` (10 or 16); answers its value, or -1 if there is none at the front.
+int takeDigit(QStringView &s, int base)
+{
+    const int digit = s.isEmpty() ? -1 : hexValue(s.front());
+    if (digit < 0 || digit >= base)
+        return -1;
+    s = s.mid(1);
+    return digit;
+}
+
 // Reads an integer of `bits` width (32 or 64).
 bool parseInteger(const QString &text, int bits, long long &result)
 {
-    const QStringView s = trimmedView(text);
-    qsizetype i = 0;
-    bool negative = false;
+    QStringView s = trimmedView(text);
     // At most one sign is taken, and it comes before the hex prefix: "-$10" is read, "$-10" is
     // not.
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s.at(i) == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s.at(i) == QLatin1Char('0')
-               && (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    const bool negative = takeSign(s);
+    const bool dollar = s.startsWith(QLatin1Char('$'));
+    const bool hex = dollar || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        s = s.mid(dollar ? 1 : 2);
     // Blank text, a lone sign and a prefix without digits all end here. A plain "0" has no second
     // character, so it stays decimal and passes.
-    if (i >= s.size())
+    if (s.isEmpty())
         return false;
 
     const unsigned long long hexLimit = bits == 32 ? 0xFFFFFFFFULL : ULLONG_MAX;
@@ -109,10 +130,8 @@
     const unsigned long long base = hex ? 16 : 10;
     const unsigned long long limit = hex ? hexLimit : decLimit;
     unsigned long long magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hex ? hexValue(s.at(i)) : (s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')
-                                                        ? s.at(i).unicode() - '0'
-                                                        : -1);
+    while (!s.isEmpty()) {
+        const int digit = takeDigit(s, int(base));
         if (digit < 0)
             return false;
         // Tested before multiplying, so magnitude can't wrap. With limit 2147483647 and 214748364
@@ -339,60 +358,44 @@
 
 bool TryStrToFloat(const QString &text, double &value)
 {
-    const QStringView s = trimmedView(text);
+    QStringView s = trimmedView(text);
     // Check the shape first, then hand a plain ASCII copy with "." to
     // from_chars (which knows nothing of signs like "+" or of ",").
     std::string ascii;
     ascii.reserve(std::size_t(s.size()));
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        if (s.at(i) == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    // Moves the digits at the front of the text into the copy and answers how many there were.
+    auto copyDigits = [&s, &ascii] {
+        int count = 0;
+        for (int digit = takeDigit(s, 10); digit >= 0; digit = takeDigit(s, 10)) {
+            ascii += char('0' + digit);
+            ++count;
+        }
+        return count;
+    };
+    if (takeSign(s))
+        ascii += '-';
     // Counts digits on both sides of the separator together: ",5" and "5," are numbers, a lone ","
     // is not.
-    int mantissaDigits = 0;
-    bool separator = false;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c >= '0' && c <= '9') {
-            ascii += char(c);
-            ++mantissaDigits;
-        } else if (c == '.' || c == ',') {
-            if (separator)
-                return false; // thousands separators or two decimal ones
-            separator = true;
-            ascii += '.';
-        } else {
-            break;
-        }
+    int mantissaDigits = copyDigits();
+    // Only one separator is taken. A second one (thousands separators or two decimal ones) ends
+    // the mantissa and is refused below, since it is no exponent letter.
+    if (takeEither(s, '.', ',')) {
+        ascii += '.';
+        mantissaDigits += copyDigits();
     }
     if (mantissaDigits == 0)
         return false;
-    // Whatever stopped the mantissa loop must be the exponent letter, so inner blanks and letters
+    // Whatever follows the mantissa must be the exponent letter, so inner blanks and letters
     // such as those of "NAN" are refused.
-    if (i < s.size()) {
-        const char16_t e = s.at(i).unicode();
-        if (e != 'e' && e != 'E')
+    if (!s.isEmpty()) {
+        if (!takeEither(s, 'e', 'E'))
             return false;
         ascii += 'e';
-        ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            // Unlike a leading plus, a plus in the exponent is understood by from_chars and may be
-            // copied.
-            ascii += char(s.at(i).unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < s.size(); ++i) {
-            const char16_t c = s.at(i).unicode();
-            if (c < '0' || c > '9')
-                return false;
-            ascii += char(c);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        // A plus is dropped here like a leading one; the exponent means the same without it.
+        if (takeSign(s))
+            ascii += '-';
+        // The exponent needs at least one digit, and nothing may follow its digits.
+        if (copyDigits() == 0 || !s.isEmpty())
             return false;
     }
     double result = 0;
